When the sandbox item tests fail in their fixture, the output says very little. A missing sandbox data folder is not noticed during set-up, and a step that times out reports only a false condition inside the shared wait helper. Set-up should fail at once and name a missing folder, and a timeout should say which requests the server received and what answered them, so that the cause can be read from the failure.

The fixture has three conditions that can go wrong, and it explains none of them. SetUp builds options.dataDir and hands it to ApiServer without checking that the folder exists. The bare ASSERT_TRUE on api->start() prints only that the value is false. The ASSERT_TRUE in wait() does the same, and because wait() is shared, the reported line is always the one inside the helper, whichever step was waiting.

The missing folder is the most misleading case. ApiServer answers with an envelope with flg 1 and an empty "res" when nothing else applies, so with no data folder the server probably still starts and gives that answer to the item requests. The failure then surfaces later as a wrong count or a 20-second timeout. I therefore check options.dataDir with std::filesystem::is_directory before the server is created, and I put the path in the message. This needs the <filesystem> header. The check belongs ahead of start(), because SetUp then ends before any address is set, and GoogleTest skips the test body.

For timeouts, the server already holds the useful information: every RecordedRequest carries its method, path, API type and answeredBy. I let wait() append that list to its failure message. The alternative is to pass a step name to each wait(done) call, but that touches all the callers and still does not tell whether a fixture file or the default envelope answered. Reading api means that wait() can no longer be static. It becomes a const member, and calls from TEST_F bodies compile as before, since those bodies are members of a class derived from the fixture.

Take a step whose request of API type 8 gets the default envelope and whose callback never raises done. Today the output is that the runUntil expression is false where true was expected. With the new message it also says that done was not raised within 20 seconds, and it ends with a line for that request containing "(API type 8) answered by default". If nothing was sent, the text is "the server got no request", which points at the client instead of the data. Now take a data folder that has been moved: today SetUp carries on to start(), while afterwards it stops with "no sandbox data folder at" followed by the path.

The 20-second limit stays, and it becomes a local constant so that the message and the runUntil call cannot disagree. A timeout still returns from the helper only, so the comment saying that the test body carries on remains true. The comment above SetUp speaks of one assertion, so it has to cover both. A request still unanswered at the timeout probably has an empty answeredBy, which leaves the end of its line blank; that is still readable. The messages are evaluated only when an assertion fails, so a passing run gains just the folder check. No separate test is needed for this, but the existing cases must keep passing with the folder in place.

@@ -3,6 +3,7 @@
 // operation that asks for it, with its fields filled.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "Comments/CommentModel.h"
@@ -26,14 +27,17 @@
 // change together with it.
 class SandboxWorld : public testing::Test {
   protected:
-    // The base address is read after start() has succeeded. The assertion leaves SetUp at once on
-    // failure, and GoogleTest then skips the test body, so no request is sent without a running
-    // server.
+    // The base address is read after start() has succeeded. Either assertion leaves SetUp at once
+    // on failure, and GoogleTest then skips the test body, so no request is sent without a running
+    // server. The data folder is checked first: without it the requests would get the server's
+    // default answer, and the failure would show up only later, as a wrong count or a timeout.
     void SetUp() override {
         ApiServer::Options options;
         options.dataDir = std::string(KV_SOURCE_DIR) + "/tests/support/sandbox-data";
+        ASSERT_TRUE(std::filesystem::is_directory(options.dataDir))
+            << "no sandbox data folder at " << options.dataDir;
         api = std::make_unique<ApiServer>(options);
-        ASSERT_TRUE(api->start());
+        ASSERT_TRUE(api->start()) << "the loopback server did not start";
         NetController::setApiBaseAddress(api->baseUrl());
         factory = CFactoryClass::init();
         UserModel::sharedUser()->setUserId(std::string("10001"));
@@ -49,9 +53,24 @@
     // The flag is taken by reference so that the predicate sees the callback change it. A timeout
     // fails the assertion but returns from this helper only, and the test body carries on. That is
     // why callers assert a size or a pointer before they index into an answer.
-    static void wait(const bool& done) {
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 20));
+    // The assertion's line is the same for every step, so its message lists the requests instead:
+    // the last ones tell which step was waiting and what it was answered with.
+    void wait(const bool& done) const {
+        constexpr int limitSeconds = 20;
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, limitSeconds))
+            << "the callback did not raise `done` within " << limitSeconds << " seconds; " << servedRequests();
         RunLoop::main().runUntilIdle();
+    }
+    // The requests the server has recorded in this test, one a line, each with what answered it.
+    std::string servedRequests() const {
+        const auto requests = api->requests();
+        if (requests.empty()) return "the server got no request";
+        std::string text = "the server got:";
+        for (const auto& request : requests) {
+            text += "\n  " + request.method + " " + request.path + " (API type " +
+                    std::to_string(request.apiType) + ") answered by " + request.answeredBy;
+        }
+        return text;
     }
 
     std::unique_ptr<ApiServer> api;
